For a multipoint experiment whose points carry their own Z, GetStagePosition reports z as 0.0 for a frame outside any Z stack, although the point's Z is known. Report that Z when the loop uses it, so clients get the real focus height. Frames in a Z stack must keep their present z.

GetStagePosition sets x, y and z to 0.0 and then walks the levels. An XY-positions level goes through ApplyXYLevel, which takes pointers for x and y only, and z is assigned solely by a KV_EXP_ZSTACK level. SKvExpXYPosLoop also has dPosZ with a bUseZ flag, and neither is consulted here. A multipoint experiment without a Z stack therefore always gives z = 0.0, and the SDK read path passes this value on, because it hands &info.dZPos to this function.

ApplyXYLevel is the right place to pick up the Z, since it has already mapped the item to a position, and the validity array affects that mapping. Looking dPosZ up in the loop of GetStagePosition would mean repeating the mapping. I honour bUseZ because a point's Z means something only when the loop uses it, and I test dPosZ for null just as dPosX and dPosY are tested.

The delicate case is a tree with both kinds of level. If ApplyXYLevel wrote straight to *z, a Z stack outside the XY loop would have its result overwritten by the inner level. I therefore collect the point's Z in a local variable and use it only when the walk has met no Z stack. Adding the point's Z to a relative stack is conceivable, but ZOfLevel already returns a complete z for the stack and callers get that value today, so I leave it alone. An item beyond the positions still returns early from ApplyXYLevel, which leaves z at 0.0.

Take a single XY loop with bUseZ set, dPosZ of 10, 20 and 30, and no validity array. The frame at item 1 gives z = 0.0 now and 20.0 afterwards. If the middle point is disabled, item 1 is the third point and z becomes 30.0. Tests should pin down both values, 0.0 when bUseZ is false, and an unchanged z when a Z stack lies inside or outside the XY loop.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// x and y of item `item` of an XY-positions level. With a validity array the
-// item counts only enabled positions; an item without a position leaves x
-// and y as they are.
-void ApplyXYLevel(const SKvExperiment& level, uint32_t item, double* x, double* y) {
+// x and y of item `item` of an XY-positions level, and its z when the loop
+// uses one. With a validity array the item counts only enabled positions; an
+// item without a position leaves x, y and z as they are.
+void ApplyXYLevel(const SKvExperiment& level, uint32_t item, double* x, double* y, double* z) {
   const SKvExpXYPosLoop& xy = level.uLoopPars.sXYPosLoop;
   uint32_t position = item;
   if (level.pItemValid != nullptr) {
@@ -27,6 +27,7 @@
   if (position >= xy.uiCount) return;
   if (xy.dPosX != nullptr) *x = xy.dPosX[position];
   if (xy.dPosY != nullptr) *y = xy.dPosY[position];
+  if (xy.bUseZ && xy.dPosZ != nullptr) *z = xy.dPosZ[position];
 }
 
 // z of item `item` of a Z-stack level: the reference position moved by the
@@ -87,11 +88,19 @@
   const int rc = KV_ExpGetLoopIndexes(m_pExperiment, seq, items.data(), &levels);
   *x = *y = *z = 0.0;
   if (rc != KV_OK) return rc;
+  // The z of a Z stack goes before that of an XY position, whichever of the
+  // two loops is the outer one.
+  double positionZ = 0.0;
+  bool inStack = false;
   const SKvExperiment* level = m_pExperiment;
   for (uint32_t k = 0; level != nullptr && k < levels && k < items.size(); ++k) {
-    if (level->eType == KV_EXP_XY_POS) ApplyXYLevel(*level, items[k], x, y);
-    if (level->eType == KV_EXP_ZSTACK) *z = ZOfLevel(*level, items[k]);
+    if (level->eType == KV_EXP_XY_POS) ApplyXYLevel(*level, items[k], x, y, &positionZ);
+    if (level->eType == KV_EXP_ZSTACK) {
+      *z = ZOfLevel(*level, items[k]);
+      inStack = true;
+    }
     level = KV_ExpNextLevel(level, items[k]);
   }
+  if (!inStack) *z = positionZ;
   return KV_OK;
 }
